The attribute limit check does more work than it needs to on input that is not UTF-8. A document that declares ISO-8859-1, windows-1252 or a similar encoding is decoded and counted a second time. Yet in such an encoding the markup characters are the same bytes as in ASCII, so the second count cannot differ from the first. Input that does need decoding is then searched one unit at a time, even where bytes are compared sixteen at once. Please avoid the needless pass for the common single-byte encodings, and make the search of decoded text comparably fast. The answers must not change.

The check starts by counting over the raw bytes in exceedsAttributeLimit. If that finds nothing, it asks wideEncoding for an encoding name, and a non-empty name sends the input through decodedExceeds as well. So whatever wideEncoding returns decides whether a document is read once or twice. xml_document.cpp calls the check on the start and count of its input, so a needless second reading is a cost for the documents loaded there.

The comment above wideEncoding says that it names the encoding when that is not a byte superset of ASCII. The code is narrower than the comment, because the only name it dismisses up front is the one isUtf8Name accepts, which is exactly five characters spelling UTF-8 in either case. Any other declared name goes to ucnv_getAlias, and the neighbouring comment already says that this maps the converter's alias table into the process.

Take a document that begins with an XML declaration naming ISO-8859-1 and holds one element with one attribute. Today the byte count returns false, isUtf8Name rejects the ten-character name, and ucnv_getAlias is consulted. The canonical name it gives is presumably not UTF-8, so the declared name comes back and decodedExceeds runs. The final answer is false, which the bytes had already settled. With the new check, wideEncoding returns an empty string as soon as it has the name, encoding.empty() is true, and the answer is the same false after one count.

This is safe because of a property of the encodings themselves. In a single-byte encoding that extends ASCII, the characters that matter to the count, namely the less-than sign, the equals sign, both quotes, the exclamation mark and white space, are each one byte with the ASCII value. Bytes from 0x80 upwards never become any of those characters. The sequence of interesting characters is therefore identical whether I look at bytes or at decoded units, and so is the count.

I want that property to be the condition for a name to enter the list, so I am keeping the list explicit. It holds UTF-8, US-ASCII with two common short names, the ISO-8859 parts, windows-1250 to windows-1258, and the two KOI8 variants. Parsing a prefix and a number would be shorter, but it would also accept part numbers that nobody has considered. A reader can check a table of names against the stated property one entry at a time.

Multibyte encodings such as Shift_JIS or GB18030 stay out of the list on purpose. Their well-formed text may well satisfy the same property, but a malformed sequence is a different matter, because a converter may take the byte after a broken lead byte together with it. The two counts could then differ, and I do not want to change an answer for the sake of speed. Those names keep going to the converter as they do now.

The comparison ignores ASCII case, as isUtf8Name does today, and is otherwise exact. A spelling outside the list, such as ISO_8859-1 with an underscore, still takes the old path through ucnv_getAlias. That costs the second count but gives the same answer, so an unlisted alias is merely slower. I also leave the comparison of the canonical name with UTF-8 in place, since it deals with other spellings of UTF-8.

I considered asking ICU whether an encoding is a superset of ASCII instead of keeping names here. That would mean opening the alias table for every such document, which is exactly what the existing shortcut for UTF-8 avoids. The table also stays entirely within this file, and it is only consulted when an XML declaration names an encoding.

The other half of the cost falls on input that really needs decoding, such as UTF-16. There feed is instantiated with 16-bit units, and its branch on sizeof(Unit) sends only single bytes to nextLessOrEquals. Wider units go through a plain loop that tests each one against both characters. A UTF-16 document with long stretches of text therefore pays for every unit, although the processor could compare eight of them at a time.

I make nextLessOrEquals a template and let feed call it for both unit sizes. A block stays sixteen bytes, so it holds sixteen bytes of raw input or eight decoded units. The comparison must be made at the width of the unit. Comparing bytes would be wrong for decoded text, because the Cyrillic letter U+043D contains the byte 0x3D, which is the equals sign in ASCII.

The mask from _mm_movemask_epi8 has one bit per byte, so the position of its lowest set bit has to be divided by the size of the unit. Consider the eight units "Один = 1", whose fourth letter is U+043D and whose equals sign is at index 5. The current loop steps through indices 0 to 4 and stops at 5. In the new search only the unit at index 5 matches, which sets bits 10 and 11; the lowest is 10, and 10 divided by 2 gives 5 again. For bytes the divisor is 1, so the position is what it is today.

The edges of the buffer behave as before. The block loop runs only while a whole block fits before count, and the scalar loop finishes the remainder, returning count when there is no match. The load is the unaligned one, so any starting index is fine. Without SSE2 the template reduces to the scalar loop, which is the same test that the wide branch performs now. I add a static_assert so that a unit of some other size cannot silently be compared at the wrong width.

The header describes the result as covering the input both in its declared encoding and as bytes. That remains true for the listed encodings, because there the two readings coincide, so nothing in the interface has to change. Inside this file, the comment on wideEncoding should say which encodings give an empty result, and a short remark in exceedsAttributeLimit should explain why an empty name means the count is complete. The new lookup uses std::begin and std::end, so I include <iterator> directly.

Tests should pin down answers, since no result is meant to move. One pair of documents declaring ISO-8859-1, with kMostAttributesPerElement attributes and with one more on a single element, should give false and true, and the same pair in mixed-case windows-1252 should agree. A UTF-16 pair should do likewise, with U+043D and U+3C3C in its text and values, so that a comparison at the wrong width would show. Varying the length of the text before the element by one unit at a time would move the matches across every position in a block and into the scalar tail.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,11 +27,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Outside markup only these two change anything: skip the rest unexamined.
             if (!afterLessThan_ && !declaration_ && !afterEquals_) {
-                if constexpr (sizeof(Unit) == 1) {
-                    i = nextLessOrEquals(units, count, i);
-                } else {
-                    while (i < count && units[i] != '<' && units[i] != '=') ++i;
-                }
+                i = nextLessOrEquals(units, count, i);
                 if (i == count) break;
             }
             if (take(static_cast<char32_t>(units[i]))) return true;
@@ -39,19 +36,49 @@
     }
 
 private:
-    // The first '<' or '=' at or after `from`, `count` when none. Both come every few bytes
-    // (each element and attribute has one), so sixteen bytes are compared with both at once
-    // where the processor can, rather than searching for each in turn.
-    static std::size_t nextLessOrEquals(const unsigned char* units, std::size_t count, std::size_t from) {
+#if defined(__SSE2__)
+    // A block filled with one ASCII character, as wide as the units are.
+    template <class Unit>
+    static __m128i filledWith(char character) {
+        if constexpr (sizeof(Unit) == 1) {
+            return _mm_set1_epi8(character);
+        } else {
+            return _mm_set1_epi16(character);
+        }
+    }
+
+    // All bits set in each unit where the blocks agree. Compared unit by unit, not byte by
+    // byte: U+043D holds the byte of '=' without being one.
+    template <class Unit>
+    static __m128i equalUnits(__m128i left, __m128i right) {
+        if constexpr (sizeof(Unit) == 1) {
+            return _mm_cmpeq_epi8(left, right);
+        } else {
+            return _mm_cmpeq_epi16(left, right);
+        }
+    }
+#endif
+
+    // The first '<' or '=' at or after `from`, `count` when none. Both come every few units
+    // (each element and attribute has one), so sixteen bytes (as many raw units, or eight
+    // decoded ones) are compared with both at once where the processor can, rather than
+    // searching for each in turn.
+    template <class Unit>
+    static std::size_t nextLessOrEquals(const Unit* units, std::size_t count, std::size_t from) {
+        static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
         std::size_t i = from;
 #if defined(__SSE2__)
-        const __m128i less = _mm_set1_epi8('<');
-        const __m128i equals = _mm_set1_epi8('=');
-        for (; i + 16 <= count; i += 16) {
+        constexpr std::size_t kUnitsPerBlock = 16 / sizeof(Unit);
+        const __m128i less = filledWith<Unit>('<');
+        const __m128i equals = filledWith<Unit>('=');
+        for (; i + kUnitsPerBlock <= count; i += kUnitsPerBlock) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
             const int found =
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, less), _mm_cmpeq_epi8(block, equals)));
-            if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+                _mm_movemask_epi8(_mm_or_si128(equalUnits<Unit>(block, less), equalUnits<Unit>(block, equals)));
+            // The mask has a bit for each byte, so a unit has as many bits as bytes.
+            if (found != 0) {
+                return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / sizeof(Unit);
+            }
         }
 #endif
         while (i < count && units[i] != '<' && units[i] != '=') ++i;
@@ -90,13 +117,35 @@
     bool afterEquals_ = false;
 };
 
-bool isUtf8Name(std::string_view name) {
-    return name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f' &&
-           name[3] == '-' && name[4] == '8';
-}
-
-// The encoding libxml2 would read the input in when it is not a byte superset of ASCII:
-// one its first bytes show, else the one the declaration names. Empty for UTF-8.
+// Encodings, in lower case, in which each ASCII character is its own byte and no other byte
+// yields one: counting the bytes counts the characters. Multibyte encodings other than
+// UTF-8 stay out, as a converter may take an ASCII byte along with a broken lead byte.
+constexpr std::string_view kByteSupersetsOfAscii[] = {
+    "utf-8",        "us-ascii",     "ascii",        "latin1",
+    "iso-8859-1",   "iso-8859-2",   "iso-8859-3",   "iso-8859-4",
+    "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",
+    "iso-8859-9",   "iso-8859-10",  "iso-8859-11",  "iso-8859-13",
+    "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "windows-1250",
+    "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+    "koi8-r",       "koi8-u",
+};
+
+// Whether `name` is `lowerCase` but for the case of its ASCII letters.
+bool isSameName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == lower;
+    });
+}
+
+bool isByteSupersetOfAscii(std::string_view name) {
+    return std::any_of(std::begin(kByteSupersetsOfAscii), std::end(kByteSupersetsOfAscii),
+                       [name](std::string_view known) { return isSameName(name, known); });
+}
+
+// The encoding libxml2 would read the input in when it is not known as a byte superset of
+// ASCII: one its first bytes show, else the one the declaration names. Empty for UTF-8 and
+// the others in `kByteSupersetsOfAscii`, and for a name the converter does not know.
 std::string wideEncoding(std::string_view input) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     switch (xmlDetectCharEncoding(bytes, static_cast<int>(std::min<std::size_t>(input.size(), 4)))) {
@@ -115,9 +164,9 @@
     const std::size_t end = head.find(head[quote], quote + 1);
     if (end == std::string_view::npos) return {};
     std::string declared(head.substr(quote + 1, end - quote - 1));
-    // Nearly every document declares UTF-8: asking the converter for the alias would map
-    // its alias table into the process for a name already known.
-    if (isUtf8Name(declared)) return {};
+    // Nearly every document declares UTF-8 or a single-byte encoding: asking the converter
+    // for the alias would map its alias table into the process for a name already known.
+    if (isByteSupersetOfAscii(declared)) return {};
     UErrorCode status = U_ZERO_ERROR;
     const char* canonical = ucnv_getAlias(declared.c_str(), 0, &status);
     if (U_FAILURE(status) || canonical == nullptr || std::string_view(canonical) == "UTF-8") return {};
@@ -152,6 +201,7 @@
 bool exceedsAttributeLimit(const char* start, std::size_t count) {
     const std::string_view input(start, count);
     if (AttributeCounter().feed(reinterpret_cast<const unsigned char*>(start), count)) return true;
+    // With no encoding to decode from, the bytes just counted are the whole answer.
     const std::string encoding = wideEncoding(input);
     return !encoding.empty() && decodedExceeds(input, encoding);
 }
